When page objects are pasted from a project in another folder, a picture whose file is no longer at its old place keeps a path that leads nowhere. This happens even when the receiving project already has that picture in its own folder or among its collected pictures, so the user has to choose it again by hand. Pasting into a saved project should find such a picture there by its trailing folders and file name, and store a relative path to it. Pictures that are found today must keep the path they get today, and so must pictures found nowhere.

PicturePathFor decides which path a pasted picture gets. It returns the path untouched when it is empty or absolute, when the origin folder is unknown, or when both projects share a folder. Otherwise it resolves the relative path against the origin's folder and returns the absolute result if that file exists. If the file does not exist, the relative path comes back unchanged.

The gap is in what happens when the file is missing. An absolute path is never checked at all, and a relative path that fails at the origin is simply handed on. In both cases the function knows toFolder, yet it uses it only for the same-folder comparison. The receiving project may well hold the picture, because projects are copied between machines and because the document can collect outside pictures into a folder beside the project.

The cost to the user is real. SetNormalImage and SetPressedImage are documented to leave no picture when a file cannot be loaded, so a dead path probably means an image object that comes out empty. The name of the wanted file is known at that moment, and afterwards it may be gone from the object.

I want the search to be strictly a fallback. A relative path whose file exists at the origin still becomes the same absolute path, and an absolute path whose file exists is returned as it stands. The receiving project is searched only after those checks fail. That way a paste that works today cannot start picking a different file that merely shares a name.

For the search itself, matching on the bare file name alone would be too loose, since button sets often repeat names such as ok.png in several folders. I instead try the trailing parts of the old path from longest to shortest below the receiving folder. The longest part that names a file wins, so a match that agrees on folders beats one that agrees only on the file name. The collected folder, named by kCollectedPictureFolder, comes last, with the file name alone, because collecting does not carry the old folders along in any way I can rely on here.

Take an example on Windows: an object holds D:/art/buttons/ok.png, that file is gone, and the receiving project in E:/panel has buttons/ok.png. Today the path is absolute, so PicturePathFor returns D:/art/buttons/ok.png and nothing is found. With the search, the candidates D:/art/buttons/ok.png and art/buttons/ok.png fail, buttons/ok.png names a file, and the object stores buttons/ok.png.

A second example uses the collected folder. The object holds the relative path logo.png, the origin folder no longer has that file, and E:/panel has only images/logo.png. Today the result is logo.png, which resolves to nothing in E:/panel. With the search, logo.png is tried directly in the folder first and fails, and then images/logo.png is found and stored.

The stored result is a relative path, not an absolute one. That matches the convention in PicturePaths.h, where pictures in the project folder or below are stored relative to it so that the folder can be moved. The candidate is already in that form, so it can be returned as it is, and no conversion through StoredPicturePath is needed.

Parent references need care. A path such as ../art/logo.png keeps its leading ".." after QDir::cleanPath, and a candidate starting there would point outside the receiving folder. I skip candidates that begin with "..", which leaves art/logo.png and logo.png. The unshortened path is still checked first as it stands, so ../art/logo.png is returned with its spelling intact when it already names a file from the receiving folder, just as it is today.

Several cases must not search at all. An unsaved receiving project has an empty folder, and resolving relative candidates against it would probably end up in the working directory, so the path is returned unchanged. A copy within the same folder also stays as it is, because the pasted object should match the one it was copied from. An unknown origin folder no longer ends the function early, but it only skips the check at the origin. A relative path that works from the receiving folder therefore still comes back unchanged.

I also considered reporting how many pictures were redirected, the way clearedJumps counts jumps. PlacedObjects is declared in the header and has no field for it, and the caller in the clipboard code already takes that struct as it is. The result is visible on the page, so I leave the struct alone. Likewise, I do not search the whole project tree recursively: that could be slow on a large folder and would match files that have nothing in common with the old path but the name.

The placing loop sets the normal and the pressed picture one after the other with the same folders. I move that pair into its own function, which keeps the loop about placing and puts the picture rules together. Setting the path even when it is unchanged has to stay, because that is what decodes pictures read with decoding switched off. The origin folder and the document's folder are passed straight in, and the objects keep being handled in the same order.

The extra cost is a few file checks for each missing picture, bounded by the number of parts in its path plus the collected folder and at most two checks of the unshortened path before them. An absolute path that exists now costs one check where it used to cost none, which is small beside decoding the picture. The match remains a guess by name, and a different picture of the same name in the receiving folder can be taken. I accept that because it happens only when the named file cannot be found, and the user can still choose another picture.

Tests should cover a missing absolute path found by its trailing folders, a missing relative path found in the collected folder, and a longer match preferred over a bare file name. They should also pin the unchanged results: an existing absolute path, a relative path found at the origin becoming absolute, a picture found nowhere, an unsaved receiving project, and a copy within the same folder. A pressed picture deserves its own case, since it goes through the same lookup separately from the normal one.

@@ -4,38 +4,99 @@
  * reader checks the size, magic number and version, builds the objects with picture decoding
  * switched off, and turns any failure into an error with no objects. Placing then adds each object
  * to the current page, clears jumps that cannot hold, shifts the object and rewrites its picture
- * paths, and that last step is when the pictures get decoded.
+ * paths, and that last step is when the pictures get decoded. A picture that is no longer where its
+ * path says is looked for in the folder of the project it is placed into.
  */
 #include "model/ObjectTransfer.h"
 
 #include "common/Archive.h"
 #include "model/DrawObj.h"
 #include "model/PageDoc.h"
+#include "model/PicturePaths.h"
 #include "model/ProjectFormat.h"
 #include "model/ProjectRecord.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <limits>
 
 namespace kdx {
 namespace {
 
-// A relative picture path of the origin's folder, as a path that finds the
-// same file from the target project; unchanged when it already does or the
-// file is not there.
+// Whether a stored picture path names an existing file for a project in
+// `folder`.
+bool PictureFound(const QString& path, const QString& folder)
+{
+    return QFileInfo(ResolvedPicturePath(path, folder)).isFile();
+}
+
+// Where a project may hold its own copy of the picture at `path`, relative to
+// the project's folder and in the order to try: the trailing parts of the
+// path from the longest to the file name alone, then the file name in the
+// folder of collected pictures.
+QStringList PictureCandidates(const QString& path)
+{
+    QStringList candidates;
+    // cleanPath leaves ".." only at the front and turns every separator into a slash.
+    const QStringList parts = QDir::cleanPath(path).split(u'/', Qt::SkipEmptyParts);
+    for (qsizetype first = 0; first < parts.size(); ++first) {
+        // A candidate beginning with ".." would lead out of the project's folder.
+        if (parts[first] == QLatin1String(".."))
+            continue;
+        const QString tail = parts.mid(first).join(u'/');
+        candidates.append(tail);
+    }
+    const QString collected =
+        QString::fromLatin1(kCollectedPictureFolder) + u'/' + QFileInfo(path).fileName();
+    candidates.append(collected);
+    return candidates;
+}
+
+// A path that finds the picture in the project in `folder` when its file is
+// missing from where it came from; unchanged when it already finds one there
+// or the project has no such picture.
+QString PicturePathIn(const QString& path, const QString& folder)
+{
+    // A project that is not saved yet has no folder to search.
+    if (folder.isEmpty() || PictureFound(path, folder))
+        return path;
+    // The longest match comes first, so that of several pictures with the same file name the one
+    // in the same subfolders is taken.
+    for (const QString& candidate : PictureCandidates(path))
+        if (PictureFound(candidate, folder))
+            return candidate;
+    return path;
+}
+
+// A picture path of the origin project, as a path that finds the file from
+// the target project: the same file where it still exists, otherwise the
+// target's own picture of that name; unchanged when there is neither.
 QString PicturePathFor(const QString& path, const QString& fromFolder, const QString& toFolder)
 {
-    // Empty or absolute paths, an unknown origin folder and a copy within the same folder keep the
-    // path as it is.
-    if (path.isEmpty() || QFileInfo(path).isAbsolute() || fromFolder.isEmpty() ||
-        QDir::cleanPath(fromFolder) == QDir::cleanPath(toFolder))
+    // Empty paths and a copy within the same folder keep the path as it is.
+    if (path.isEmpty() || QDir::cleanPath(fromFolder) == QDir::cleanPath(toFolder))
         return path;
-    const QString absolute = ResolvedPicturePath(path, fromFolder);
-    // When the file cannot be found, the relative path is kept rather than an absolute path to
-    // nothing.
-    return QFileInfo(absolute).isFile() ? absolute : path;
+    // An absolute path names the same file from every folder, so it is kept while the file exists.
+    if (QFileInfo(path).isAbsolute())
+        return QFileInfo(path).isFile() ? path : PicturePathIn(path, toFolder);
+    // The origin's own file goes before any picture of the target. Without an origin folder there
+    // is nothing to resolve a relative path against.
+    if (!fromFolder.isEmpty() && PictureFound(path, fromFolder))
+        return ResolvedPicturePath(path, fromFolder);
+    return PicturePathIn(path, toFolder);
+}
+
+// Gives a placed image object the paths that find its pictures from the
+// target project.
+void PlacePictures(CDrawImage& image, const QString& fromFolder, const QString& toFolder)
+{
+    // Setting the path again, even an unchanged one, decodes a picture read without pixels.
+    if (image.NormalImage())
+        image.SetNormalImage(PicturePathFor(image.NormalImage()->path, fromFolder, toFolder));
+    if (image.PressedImage())
+        image.SetPressedImage(PicturePathFor(image.PressedImage()->path, fromFolder, toFolder));
 }
 
 bool FitsInt32(int64_t v)
@@ -153,14 +214,8 @@
         if (FitsInt32(int64_t(r.left) + dx) && FitsInt32(int64_t(r.top) + dy) && FitsInt32(int64_t(r.right) + dx) &&
             FitsInt32(int64_t(r.bottom) + dy))
             added->MoveTo(r.left + dx, r.top + dy);
-        if (auto* image = dynamic_cast<CDrawImage*>(added)) {
-            const QString from = read.origin.projectFolder, to = doc.ProjectFolder();
-            // Setting the path again decodes a picture read without pixels.
-            if (image->NormalImage())
-                image->SetNormalImage(PicturePathFor(image->NormalImage()->path, from, to));
-            if (image->PressedImage())
-                image->SetPressedImage(PicturePathFor(image->PressedImage()->path, from, to));
-        }
+        if (auto* image = dynamic_cast<CDrawImage*>(added))
+            PlacePictures(*image, read.origin.projectFolder, doc.ProjectFolder());
     }
     read.objects.clear();
     return placed;
